The headless screenshot test handles its temporary PNG by hand: it builds a per-process name, removes a leftover file first, and deletes the picture in its last statement. An early exit skips that deletion, and a missing picture surfaces as a filesystem exception. The temporary file should be cleaned up however the test ends, and a missing picture should be an ordinary, readable test failure.

The test for headless screenshots spreads the life of one temporary file over its whole body. It joins `temp_directory_path()` with a name that contains `getpid()`, calls `std::filesystem::remove(file)` so that a leftover does not spoil the check before the frame, and calls the same function again as its final statement. The two identical calls have different purposes, and only the first has a comment. The last one runs only if every statement before it completes.

The statement just before that cleanup is a weak point. `std::filesystem::file_size(file)` without an error code throws `filesystem_error` when the file does not exist. `EXPECT_TRUE(written)` does not stop the test, so if no picture is written, the test goes on to the size check and ends in an exception. That still counts as a failure, but it describes a failed system call and not the missing screenshot.

I want the file's lifetime to be a scope, so I put the naming and both removals into a small class, `ScopedTempFile`, in the anonymous namespace. The constructor builds the path and removes a leftover, and the destructor removes whatever is there at the end. A `SetUp` and `TearDown` pair would also work, but the `RenderWorldTest` fixture is shared and has nothing to do with files, and a derived fixture for one test would move the path further from its use. The destructor uses the `remove` overload that takes an `std::error_code`, because a throwing call in a destructor could terminate the test program. The constructor keeps the throwing overload, as the test does today, since a leftover that cannot be deleted should be noticed there. Copying is deleted, because two owners would both delete the same path.

With process id 4242, the name today is `ironlap_headless_capture-4242.png` in the temporary folder. The new constructor receives `"ironlap_headless_capture"` and `".png"`, puts the hyphen and the id between them, and gives the same name. On a successful run the file is gone afterwards, as before. If no file is written, the present code reaches `file_size` and throws. The new code stops at `ASSERT_TRUE(std::filesystem::exists(file))`, prints that there is no picture after the frame, and returns. An empty file passes the existence check and still fails `EXPECT_GT` with a size of 0. In that case the destructor deletes the empty file.

The local name `file` stays, now as a reference to the path held by `temp`, so the statements between the setup and the final checks need no change. `temp` is declared first in the body and therefore outlives `written` and each use of the path. The existing checks keep their meaning, and the existence check is the only new one. It must hold whenever the size check passes today, so the test needs nothing new from the capture code. No separate test for the helper seems worthwhile, because this test already uses both its path and its removal of leftovers.

@@ -14,6 +14,30 @@
 
 namespace ironlap::testing {
 namespace {
+
+/// A file in the temporary folder that lasts as long as this object. The process id in its name
+/// keeps test programs that run side by side apart.
+class ScopedTempFile {
+public:
+    /// Removes a file of that name left by an earlier run, so that the test starts without one.
+    ScopedTempFile(const std::string& stem, const std::string& extension)
+        : path_(std::filesystem::temp_directory_path() /
+                (stem + "-" + std::to_string(getpid()) + extension)) {
+        std::filesystem::remove(path_);
+    }
+    ~ScopedTempFile() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // Checks the headless operating-system services and the screen capture without a real device or
 // window. OsServices::of() is the way from a World to its services, whether they were added as a
@@ -61,10 +85,8 @@
 }
 
 TEST_F(RenderWorldTest, HeadlessScreenshotsStillMakeFiles) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                       ("ironlap_headless_capture-" + std::to_string(getpid()) + ".png");
-    // A file left by an earlier run would make the check before the frame fail.
-    std::filesystem::remove(file);
+    const ScopedTempFile temp("ironlap_headless_capture", ".png");
+    const std::filesystem::path& file = temp.path();
     bool written = false;
     // The callback holds a reference to the local `written`, so the frame that calls it has to run
     // before this test returns.
@@ -73,8 +95,9 @@
     EXPECT_FALSE(std::filesystem::exists(file)) << "written when the frame is drawn";
     frames(1);
     EXPECT_TRUE(written);
+    // file_size throws when there is no file.
+    ASSERT_TRUE(std::filesystem::exists(file)) << "no picture after the frame";
     EXPECT_GT(std::filesystem::file_size(file), 0u);
-    std::filesystem::remove(file);
 }
 
 TEST(ScreenCapture, NothingToCaptureWithoutARenderSystem) {
